A file kept beside a note does not always lead back to that note. A conflict copy of a kept version, or a conflict copy or kept version that a sync tool is still bringing in, is counted only for the name one step further in. The note itself is missed, so its name can look free while a copy of it still lies in the memo folder. `namesOfOtherFiles` should report the note as well, however the marks are stacked, and still report the names it gives today. File names made for kept versions must not change.

`namesOfOtherFiles` tells which note names the other files in the memo folder belong to. It lists the folder with `QDir`, runs three regular expressions over each entry, and inserts the first capture of the first one that matches. The `break` after the insert means that each file yields at most one name. That is right for a file carrying a single mark, and wrong as soon as marks are stacked.

Stacking is ordinary. The copies that lie beside a note are files in a synced folder themselves, so a sync tool carries them to other machines like any note. While one arrives, its temporary has the arriving prefix and `.txt.tmp` around a name that already holds a conflict mark or a version tag. A kept version can also get a conflict copy of its own.

Take `A (ほかで変更 2026-01-02 030405).sync-conflict-20260103-040506-ABCDEFG.txt`. Under the present lines `conflictCopy` matches and captures `A (ほかで変更 2026-01-02 030405)`. The loop stops there, and `A` is not in the set. With the new lines the conflict mark comes off first and gives the same name as before, then the version tag comes off that name and gives `A`. Both names are inserted.

The arriving case behaves the same way. For the temporary of `A.sync-conflict-20260102-030405-ABCDEFG.txt`, neither of the first two patterns can match, because the entry ends in `.tmp` and they require `.txt` at the end. The `arriving` pattern captures `A.sync-conflict-20260102-030405-ABCDEFG`, and `A` is again missed. The notebook consults this set along with a check for the note's own file, probably when it picks a name for a new tab. A missed `A` would then let a new tab take a name whose old copies are still around.

I keep the intermediate names in the set instead of replacing them with the innermost one. A kept version may have been opened as a tab of its own, and then the outer name is a note's name too. It also means that a caller relying on a name it gets today still gets it. The answer only grows, and only for stacked names.

The smallest fix would be to run the same three expressions again on each capture. That is awkward, because two of them are anchored to `.txt` and the third to `.txt.tmp`, while a capture has neither ending, so the extension would have to be glued back on before every round. It also leaves the version tag spelt twice, once as a pattern here and once as a format string in `otherVersionPath`. I prefer small functions that each take one mark off the end of a stem, with `versionOpening` and `VersionClosing` shared by the code that makes the tag and the code that reads it.

The parsing has to accept what the expressions accept. For a conflict copy that is eight digits, a dash, six digits, and optionally a dash with at least one capital letter or digit after it. Searching for the last `.sync-conflict-` is equivalent to the greedy `(.*)`: if the text after the last mark does not fit, the text after an earlier one contains a dot and cannot fit either. For a version tag I take the later of the two labels' last openings and require that the only closing bracket after it is the final character, which is what `[^)]*\)` says. I do not tighten this to a real date, because that would drop names that count today.

The arriving prefix needs care with overlap. A name such as the first prefix followed by just `tmp` both starts with the prefix and ends with `.tmp`, because the dot is shared. Checking both ends on the whole name and then cutting both would cut more than is there. `arrivingName` therefore slices the prefix off first and tests what remains for the suffix.

Since the marks can be compared as bytes, I take the entries from `Listing::of` instead of `QDir`. Most entries in a memo folder are plain notes, and these need neither decoding nor a further look at the file system. `QDir::Files` probably has to find out what kind of entry each one is. With the listing, only an entry that carries a mark and is not already known to be a regular file costs a `stat`.

Switching the listing must not change which entries count. The present filter is files together with `Hidden` and `System`, so dot files stay in, and so do dangling links, while folders stay out. `Listing::isFile` would be too strict, since it demands a regular file behind a link. I therefore add `nativeIsFolder` and leave out only entries that turn out to be folders, following links. A `stat` that fails leaves the entry counted, which is what a dangling link needs.

The check on names that are not UTF-8 becomes explicit, because the raw listing hands over every byte sequence. `usableCharacters`, which already judges tab names, serves for that and also turns away line breaks. The `.` in the present expressions does not match a line feed, so such names do not start to count now.

Two helpers come out of this that other functions can share. `Listing::isFile` joins a folder and an entry name itself and adds a missing slash, and the folder check needs the same join, so it moves into `entryPath`. The encoded extension is a local static in both `nativePath` and the `find` that takes a listing. A third copy would be one too many, so all of them use `nativeExtension`. Neither move alters what those functions return.

In `otherVersionPath` the tag becomes a byte array. It consists of the opening with its label, the time in the same `yyyy-MM-dd HHmmss` format, a space and the number when `attempt` is above 1, the closing bracket and the extension. `room` is still `MaxFileNameBytes` less the encoded size of the tag, which is now simply `tag.size()`, and the shortening loop below works on the same value. For `B` with `attempt` 2 the result is still `B (ほかで変更 <time> 2).txt`.

A test should put files with one mark and with stacked marks into a folder and compare the resulting set. It should cover a conflict copy of a kept version, a kept version that is arriving, a conflict copy that is arriving under each prefix, and both version labels. It should also pin what must not count: a plain `A.txt`, a folder with a conflict copy's name, a conflict mark with seven date digits, and the overlapping temporary name. Finally, a path from `otherVersionPath` created in the folder should lead back to the name it was made from, both with `attempt` 1 and with a larger number.

@@ -7,9 +7,7 @@
 #include "core/FileBatch.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +22,45 @@
 
 // How many names are tried for the other version of one file.
 constexpr int MaxOtherVersionAttempts = 100;
+
+// The marks in the names of the files that belong to a note beside its own.
+//
+// A version kept beside: "<note> (<label> <time>).txt", with " <attempt>"
+// after the time from the second one on (see versionOpening for its start).
+constexpr char VersionClosing = ')';
+// A sync tool's conflict copy: "<note>.sync-conflict-<date>-<time>.txt",
+// mostly with "-<id>" after the time.
+constexpr QByteArrayView ConflictMark(".sync-conflict-");
+constexpr qsizetype ConflictDateDigits = 8;
+constexpr qsizetype ConflictTimeDigits = 6;
+// A file a sync tool is still bringing in: one of the prefixes, the name the
+// file will have (a note's, or that of any file above), and the suffix.
+constexpr QByteArrayView ArrivingPrefixes[] = {".syncthing.", "~syncthing~"};
+constexpr QByteArrayView ArrivingSuffix(".tmp");
+
+// The extension of the notes' files in the file system's bytes.
+const QByteArray &nativeExtension()
+{
+    static const QByteArray extension = QFile::encodeName(NoteFiles::Extension);
+    return extension;
+}
+
+// The path of the entry fileName of nativeFolder, which may lack its last '/'.
+QByteArray entryPath(const QByteArray &nativeFolder, const QByteArray &fileName)
+{
+    QByteArray path = nativeFolder;
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += fileName;
+    return path;
+}
+
+// Whether a folder is at the path (a link is followed).
+bool nativeIsFolder(const QByteArray &nativePath)
+{
+    struct stat status = {};
+    return ::stat(nativePath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Whether something is at the path (a link is followed); *size is its size.
 bool nativeExists(const QByteArray &nativePath, qint64 *size = nullptr)
@@ -81,8 +118,7 @@
 
 QByteArray NoteFiles::nativePath(const QByteArray &nativeMemoDir, const QByteArray &fileName)
 {
-    static const QByteArray extension = QFile::encodeName(Extension);
-    return nativeMemoDir + fileName + extension;
+    return nativeMemoDir + fileName + nativeExtension();
 }
 
 QString NoteFiles::shownPath(const QString &memoDir, const QByteArray &name, const QByteArray &fileName)
@@ -143,17 +179,14 @@
     case Kind::Other:
         break;
     }
-    QByteArray path = nativeFolder;
-    if (!path.isEmpty() && !path.endsWith('/'))
-        path += '/';
     struct stat status = {};
-    return ::stat((path + fileName).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return ::stat(entryPath(nativeFolder, fileName).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool NoteFiles::find(const QByteArray &nativeMemoDir, const Listing &listing, const QByteArray &name,
                      QByteArray *fileName, qint64 *size)
 {
-    static const QByteArray extension = QFile::encodeName(Extension);
+    const QByteArray &extension = nativeExtension();
     // The size, when asked for, is the one stat a note found costs.
     auto found = [&](const QByteArray &listed) {
         *fileName = listed == name ? QByteArray() : listed;
@@ -264,24 +297,140 @@
     return bytes;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isConflictIdCharacter(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Takes count digits off the start of *rest; false when it has not so many there.
+bool takeDigits(QByteArrayView *rest, qsizetype count)
+{
+    if (rest->size() < count || !std::all_of(rest->begin(), rest->begin() + count, isDigit))
+        return false;
+    *rest = rest->sliced(count);
+    return true;
+}
+
+// The same for one dash.
+bool takeDash(QByteArrayView *rest)
+{
+    if (!rest->startsWith('-'))
+        return false;
+    *rest = rest->sliced(1);
+    return true;
+}
+
+// How the tag of a version kept beside a note starts, up to its time.
+QByteArray versionOpening(const QString &label)
+{
+    return " (" + QFile::encodeName(label) + ' ';
+}
+
+// What stands before the conflict mark that ends stem (a file name without
+// its extension); none when stem does not end with one.
+std::optional<QByteArrayView> beforeConflictMark(QByteArrayView stem)
+{
+    const qsizetype mark = stem.lastIndexOf(ConflictMark);
+    if (mark < 0)
+        return std::nullopt;
+    QByteArrayView rest = stem.sliced(mark + ConflictMark.size());
+    if (!takeDigits(&rest, ConflictDateDigits) || !takeDash(&rest) || !takeDigits(&rest, ConflictTimeDigits))
+        return std::nullopt;
+    if (!rest.isEmpty()) {
+        if (!takeDash(&rest) || rest.isEmpty()
+            || !std::all_of(rest.begin(), rest.end(), isConflictIdCharacter))
+            return std::nullopt;
+    }
+    return stem.first(mark);
+}
+
+// The same for the tag of a version kept beside, under either label.
+std::optional<QByteArrayView> beforeVersionTag(QByteArrayView stem)
+{
+    static const QByteArray openings[] = {versionOpening(NoteFiles::otherVersionLabel()),
+                                          versionOpening(NoteFiles::ownVersionLabel())};
+    if (!stem.endsWith(VersionClosing))
+        return std::nullopt;
+    qsizetype tag = -1;
+    QByteArrayView rest; // the last tag from its time on
+    for (const QByteArray &opening : openings) {
+        const qsizetype start = stem.lastIndexOf(opening);
+        if (start > tag) {
+            tag = start;
+            rest = stem.sliced(start + opening.size());
+        }
+    }
+    // The tag must reach to the end: the first bracket closed is the last.
+    if (tag < 0 || rest.indexOf(VersionClosing) != rest.size() - 1)
+        return std::nullopt;
+    return stem.first(tag);
+}
+
+// The name that the file a sync tool is bringing in as fileName will have;
+// none when fileName is not such a temporary.
+std::optional<QByteArrayView> arrivingName(QByteArrayView fileName)
+{
+    for (QByteArrayView prefix : ArrivingPrefixes) {
+        if (!fileName.startsWith(prefix))
+            continue;
+        // Looked at without the prefix: the two could share a dot.
+        const QByteArrayView rest = fileName.sliced(prefix.size());
+        if (rest.endsWith(ArrivingSuffix))
+            return rest.chopped(ArrivingSuffix.size());
+    }
+    return std::nullopt;
+}
+
+// The names of the notes that the file belongs to without being their own
+// file, the outermost first; none for a plain "<note>.txt". Marks can be
+// stacked (a version kept beside gets a conflict copy, which is then brought
+// in elsewhere), and a copy may have become a note itself: each name on the
+// way counts.
+QList<QByteArrayView> ownersOf(QByteArrayView fileName)
+{
+    QList<QByteArrayView> owners;
+    const std::optional<QByteArrayView> arriving = arrivingName(fileName);
+    QByteArrayView name = arriving.value_or(fileName);
+    if (!name.endsWith(nativeExtension()))
+        return owners;
+    name = name.chopped(nativeExtension().size());
+    if (arriving)
+        owners.append(name);
+    for (;;) {
+        std::optional<QByteArrayView> inner = beforeConflictMark(name);
+        if (!inner)
+            inner = beforeVersionTag(name);
+        if (!inner)
+            return owners;
+        name = *inner;
+        owners.append(name);
+    }
+}
+
+} // namespace
+
 QSet<QString> NoteFiles::namesOfOtherFiles(const QString &memoDir)
 {
-    static const QRegularExpression conflictCopy(
-        QStringLiteral("^(.*)\\.sync-conflict-[0-9]{8}-[0-9]{6}(-[A-Z0-9]+)?\\.txt$"));
-    static const QRegularExpression keptBeside(
-        QStringLiteral("^(.*) \\((?:%1|%2) [^)]*\\)\\.txt$").arg(otherVersionLabel(), ownVersionLabel()));
-    static const QRegularExpression arriving(
-        QStringLiteral("^(?:\\.syncthing\\.|~syncthing~)(.*)\\.txt\\.tmp$"));
+    const QByteArray folder = QFile::encodeName(memoDir);
+    const Listing listing = Listing::of(folder);
     QSet<QString> names;
-    const QStringList entries = QDir(memoDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        for (const QRegularExpression *pattern : {&conflictCopy, &keptBeside, &arriving}) {
-            const QRegularExpressionMatch match = pattern->match(entry);
-            if (match.hasMatch()) {
-                names.insert(match.captured(1));
-                break;
-            }
-        }
+    for (const QByteArray &fileName : listing.names()) {
+        const QList<QByteArrayView> owners = ownersOf(fileName);
+        // Only UTF-8 names count.
+        if (owners.isEmpty() || !usableCharacters(fileName))
+            continue;
+        // A folder is no copy of a note; a link counts even when it dangles.
+        if (listing.kind(fileName) == Listing::Kind::Other && nativeIsFolder(entryPath(folder, fileName)))
+            continue;
+        for (QByteArrayView owner : owners)
+            names.insert(QString::fromUtf8(owner));
     }
     return names;
 }
@@ -299,19 +448,21 @@
 QString NoteFiles::otherVersionPath(const QString &memoDir, const QByteArray &name, const QDateTime &time,
                                     int attempt, const QString &label)
 {
-    QString tag = QStringLiteral(" (%1 %2").arg(label.isEmpty() ? otherVersionLabel() : label,
-                                                time.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    // Spelt as beforeVersionTag() reads it back.
+    QByteArray tag = versionOpening(label.isEmpty() ? otherVersionLabel() : label);
+    tag += QFile::encodeName(time.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
     if (attempt > 1)
-        tag += QLatin1Char(' ') + QString::number(attempt);
-    tag += QLatin1Char(')') + Extension;
-    const qsizetype room = MaxFileNameBytes - QFile::encodeName(tag).size();
+        tag += ' ' + QByteArray::number(attempt);
+    tag += VersionClosing;
+    tag += nativeExtension();
+    const qsizetype room = MaxFileNameBytes - tag.size();
     QString head = QFile::decodeName(name);
     while (QFile::encodeName(head).size() > room) {
         head.chop(1);
         if (!head.isEmpty() && head.back().isHighSurrogate())
             head.chop(1);
     }
-    return memoDir + head + tag;
+    return memoDir + head + QFile::decodeName(tag);
 }
 
 QString NoteFiles::keepOtherVersion(const QString &memoDir, const QByteArray &name,
